The boss's head-up display looks the same at its last few hit points as at the start of the fight, apart from a shorter bar. Because that bar stays centred and shows no full length to compare with, a player in the middle of dodging cannot easily tell that the fight is nearly won.

Give the name and the health bar a clear, moving colour warning once the boss is down to a quarter of its starting health or less. Above that level the display should look as it does today. The number and placement of the bar's segments should not change at any health.

DrawBossHud draws one segment per hit point and starts the row at half the render width minus half the row's length. As myHealth falls, the row shrinks from both ends toward the centre. The only colour property it sets on the bar is alpha, and it always sets the name to white with that same alpha. Nothing in the drawing marks the last part of the fight, so the player has to judge the length of a small row that has no outline of its full size beside it.

One answer would be to keep the lost hit points on screen as empty segments, which gives the bar a fixed length. That changes how many sprites are drawn and where the row starts, and it asks the player to compare lengths while dodging. A colour change that moves over time is noticed without looking directly at the bar, and it leaves the layout alone. I therefore keep the loop and its positions, and change only the colour that the segments and the name are drawn with.

The threshold is a fraction of BOSS_HEALTH rather than a second hit point count, so it follows if the boss is retuned. With BOSS_HEALTH at 20 and a fraction of 0.25, the warning starts at 5 hit points. The comparison includes equality, because "a quarter or less" should cover exactly 5. A boss at 5.5 still has the plain display, with six segments, since the loop counts a part of a hit point as a whole one.

The pulse needs a clock. A timer member would have to be declared in the class, and it would hold state that only matters for drawing. DrawBossHud already holds the engine pointer, and Engine offers GetTotalTime, so I derive the pulse from that. The drawing stays a function of health, alpha and time, with nothing to reset when a fight starts again. The phase is not tied to the moment the threshold is crossed, so the first pulse can begin partway through, which is acceptable at 1.5 pulses per second.

I use a triangle wave rather than a sine. It needs no value for pi, it reaches both ends exactly, and its values are easy to work out by hand. The fractional part of time times rate is the phase, and the share of the tint rises from 0 to 1 over the first half of the phase and falls back over the second half. One pulse lasts two thirds of a second.

The tint is a dark red of 0.6, 0.1, 0.1 rather than a bright one. The sprite's colour probably multiplies the texture, and a health bar image may well be red already. A tint that left red at 1 would then hardly show on the bar, although it would show on the white name. Lowering the red component as well darkens a red image visibly, so the same tint serves both.

For the bar I copy myBarSprite into a local sprite and colour the copy. Today only the alpha of the member is written, so its red, green and blue keep whatever the sprite data starts with, probably white. If I wrote the warning into the member, those components would stay tinted after the health rose above the threshold again. With a copy, every draw starts from the untouched colour. Above the threshold the segment gets only its alpha, just as the member does now.

Take a health of 20 with full alpha and a render width of 1920. The row starts at 710 and the name is drawn with 1, 1, 1, 1, both under the present lines and under the new ones. Now take a health of 4 at a total time of 10.5 seconds. The present lines give four segments in the sprite's plain colour and a white name. Under the new lines, 10.5 times 1.5 is 15.75, so the phase is 0.75 and the share is 0.5. Segments and name are then drawn with 0.8, 0.55, 0.55 and full alpha. At 10.0 seconds the phase is 0, so the colour is white at that instant.

Death needs a decision. At zero health the loop draws no segments, so only the name is left while the alpha falls. A pulse over a beaten boss would suggest that the danger goes on, and a return to white would look like a recovery. When myIsDead is set I use a share of 1, so the name holds the dark red while it fades. The alpha itself is still someAlpha, so the fade keeps its timing.

A test should pin down that a health of 5 gets the warning and 5.5 does not, that the number of segments for a given health is unchanged, and that the colour at a share of 0, 0.5 and 1 is as calculated. It should also check that a bar drawn at low health and then at full health comes back in its plain colour, since that is what the local copy is for. The strength of the tint on the real bar image still has to be judged on screen.

@@ -6,7 +6,8 @@
  * a set of flags: Roll sets myIsRolling after the windup, and a wall hit either stuns it or, for
  * the boss, turns it around. Overrunning the roll time sets myIsUnrolling, and UpdateStun clears
  * everything back to PATROL. Init must run after myIsBoss is set, since it swaps in the boss
- * tuning and keeps the boss idle until StartBossFight.
+ * tuning and keeps the boss idle until StartBossFight. DrawBossHud draws the boss's name and
+ * health bar, and pulses both toward a warning tint once the boss is nearly beaten.
  */
 #include "world/entities/PatrollingEnemy.h"
 
@@ -91,6 +92,11 @@
 	constexpr float BAR_HEIGHT_FRACTION = 0.85f;   // of the render height
 	constexpr float NAME_GAP = 3.0f * 10.0f;       // pixels from the bar to the name
 	constexpr float HUD_FADE_IN_RATE = 0.5f;       // alpha per s
+	// The warning shown while the boss is nearly beaten. The tint lowers red too, so that it also
+	// shows on an image that is red itself.
+	constexpr float LOW_HEALTH_FRACTION = 0.25f;   // of the boss's health, at or below which it shows
+	constexpr float LOW_HEALTH_PULSE_RATE = 1.5f;  // pulses per s
+	constexpr Norv::Vector3<float> LOW_HEALTH_TINT{ 0.6f, 0.1f, 0.1f }; // red, green, blue
 
 	// The effects, and where they show.
 	constexpr int HIT_EFFECT = 11;
@@ -110,6 +116,28 @@
 		std::unique_ptr<FlipbookVFX> someEffect = std::make_unique<FlipbookVFX>();
 		someEffect->Init(anId);
 		return someEffect;
+	}
+
+	// With 20 hit points to start from, the boss is low at 5 and below.
+	bool IsBossHealthLow(float aHealth)
+	{
+		return aHealth <= BOSS_HEALTH * LOW_HEALTH_FRACTION;
+	}
+
+	// The share of the warning tint at a time in seconds: a triangle wave from 0 up to 1 and back.
+	// At 1.5 pulses per second it is 0 at 0 s, 1 at 1/3 s and 0 again at 2/3 s.
+	float GetPulseShare(float aTime)
+	{
+		const float somePhase = std::fmod(aTime * LOW_HEALTH_PULSE_RATE, 1.0f);
+		return 1.0f - std::abs(2.0f * somePhase - 1.0f);
+	}
+
+	// White at share 0, the warning tint at share 1.
+	Norv::Color GetWarningColor(float aShare, float anAlpha)
+	{
+		const Norv::Vector3<float> someWhite{ 1.0f, 1.0f, 1.0f };
+		const Norv::Vector3<float> someTint = someWhite * (1.0f - aShare) + LOW_HEALTH_TINT * aShare;
+		return { someTint.x, someTint.y, someTint.z, anAlpha };
 	}
 
 	// Both bounds are exclusive: a value equal to either end is not between.
@@ -591,18 +619,30 @@
 	// starts at 960 − 25 × 20 / 2 = 710.
 	Norv::Vector2<float> somePlace{ someRenderSize.x / 2.0f - someStep * myHealth / 2.0f, BAR_HEIGHT_FRACTION * someRenderSize.y };
 	myBarY = somePlace.y;
-	myBarSprite.myColor.a = someAlpha;
+	// A dead boss has no segments left; its name holds the full tint while it fades out.
+	const bool someIsLow = IsBossHealthLow(myHealth);
+	const float someShare = myIsDead ? 1.0f : GetPulseShare(someEngine->GetTotalTime());
+	// The tint goes on a copy, so the sprite keeps its plain colour for the next draw.
+	Norv::Sprite2DInstanceData someSegment = myBarSprite;
+	if (someIsLow)
+		someSegment.myColor = GetWarningColor(someShare, someAlpha);
+	else
+		someSegment.myColor.a = someAlpha;
 	// One segment per hit point left (a part of one counts as one).
 	for (int i = 0; myHealth > static_cast<float>(i); ++i)
 	{
-		myBarSprite.myPosition = somePlace;
+		someSegment.myPosition = somePlace;
 		Norv::SpriteBatchScope someBatch = someDrawer->BeginBatch(myBarImage);
-		someBatch.Draw(myBarSprite);
+		someBatch.Draw(someSegment);
 		somePlace.x += someStep;
 	}
 	if (!myNameText)
 		return;
-	myNameText->SetColor({ 1.0f, 1.0f, 1.0f, someAlpha });
+	// The name pulses in step with the bar.
+	if (someIsLow)
+		myNameText->SetColor(GetWarningColor(someShare, someAlpha));
+	else
+		myNameText->SetColor({ 1.0f, 1.0f, 1.0f, someAlpha });
 	// The name is centred horizontally, 30 pixels along y from the bar.
 	myNameText->SetPosition({ someRenderSize.x / 2.0f - myNameText->GetWidth() / 2.0f, NAME_GAP + myBarY });
 	myNameText->Render();
